The tests for pasted content leave several documented promises unchecked. For tag markers, nothing pins down overlapping pairs, a start with no end, an end that comes before its start, tags without identifiers around a proper pair, or a pair whose markers lie in different paragraphs. For styles, nothing shows that a character style brings its base, that building a sheet falls back to "Default" when the source has no "Normal", or what happens when a named style or a base is missing from the source. Please cover these cases, so that a regression in paste repair is noticed.

The table of tag cases ends with a pair pasted twice, nested pairs, an end without its start and two tags without identifiers. Those rows are sound, but they are the tidy arrangements. The declaration of `RenewElementTagIds` promises more: every start marker with a "TagId" gets a new identifier, and the end marker that follows it with the same old identifier gets the same new one. I want rows for the arrangements where that wording makes a difference.

The first one is overlap. With the markers S A1, S B2, E A1, E B2, the right answer is 2 renewed pairs and a `sameAs` of {0, 1, 0, 1}. The nested row has S A1, S B2, E B2, E A1, and an implementation that closes the most recently opened start would satisfy it. The same implementation would tie the first end to B2 in the overlapping row, so only overlap proves that matching goes by identifier.

The next two rows concern starts and ends that do not form a pair. A lone S A1 must still be renewed, because the count is of start markers, so the row expects 1 and {0}. For E A1 followed by S A1 the end does not follow the start, so it keeps its identifier while the start gets a new one, which is 1 and {-1, 1}. Today the end without a start is tested alone, which says nothing about a start that comes after it.

The last new row puts tags without identifiers around a proper pair and expects 1 with {-1, 1, 1, -1}. The present row with empty identifiers has nothing in it to renew, so it would also pass if an untagged marker stopped the whole pass. Mixing the two kinds closes that gap without any new helper.

The loop has a weakness that would make these rows less useful than they look. It checks that a renewed marker differs from its old identifier and equals the marker named by `sameAs`. If all four markers of the overlapping row received one and the same new identifier, both checks would pass. The present code knows this and says so in a comment, and it adds a separate buffer called `twice` that compares markers 0 and 2 for one arrangement.

I prefer to put that comparison into the loop, where it serves each row. For a renewed marker i, each earlier marker j with a different `sameAs` value must have a different identifier. In the row for the pair pasted twice, `sameAs` is {0, 0, 2, 2}, so marker 2 is compared with markers 0 and 1. That includes exactly the comparison the `twice` buffer makes, so the separate block has no work left and its comment about what the table cannot show would be false. The null check after it stays as it is.

Take the overlapping row with a faulty renewal that gives X to all four markers. Under the present loop, marker 1 compares X with B2 and X with itself, and passes. Under the new loop, marker 1 is also compared with marker 0, since 1 differs from 0, and X against X fails. Comparing a renewed marker with an earlier one that kept its identifier is harmless, because a new identifier should differ from the old one too.

A pair whose start and end lie in different paragraphs needs its own test, since each table row is a flat list of markers for one paragraph. I considered giving the table a list of paragraphs, but that would add a level of braces to each existing row for the sake of one case. Calling `AddMarkers` several times on one buffer is enough. With S A1 and S B2 in the first paragraph, E B2 in the second and E A1 in the third, I expect 2 renewed, identifier 0 equal to 3, identifier 1 equal to 2, and the two pairs different from each other and from A1 and B2.

On the style side, "Emphasis" in the source sheet has no base, so the walk along character style bases is untested while paragraph styles have a whole chain. The smallest fix is to base "Emphasis" on a new style "Accent" in the test that already applies "Emphasis" to part of a paragraph. The count from `ReconcilePastedStyles` then rises from 2 to 3: "Quote", "Emphasis" and "Accent". The comment that names the two styles has to change along with it.

That test should also look at the result and not just the count. The target must hold "Accent", and the copied "Emphasis" must still name it as its base, because a copy that loses the link would make the base pointless. Reading the base goes through the found definition, so the check that "Emphasis" arrived becomes an assertion that stops the test instead of following a null pointer. The sheet built by `BuildStyleSheetForContent` gets the same two lookups, as only its paragraph styles are checked at that point.

The remaining style cases differ only in their input, so a table suits them better than a test each. A row gives the source's paragraph styles with their bases, the styles the content names, and the names expected in an empty sheet after each of the two functions. Having both results side by side is useful, because the functions differ in one respect: building a sheet also brings "Normal", or else "Default", even when no content names it.

Three rows pin that down. A source with "Normal" and "Other" and content that names nothing gives an empty result for reconciling and "Normal" for building. With "Default" in place of "Normal", building gives "Default". With both, it gives "Normal" alone, although "Default" comes first in the source. The other rows cover one style named twice, two styles on one base, a named style the source lacks, and a base the source lacks.

I want the comparison to be exact, because a list of lookups alone does not notice a style that should have stayed out. The helper therefore compares `GetParagraphStyleCount` with the number of expected names and then finds each name with the recursive lookup turned off. As the names in a row are distinct, a duplicate also shows up: if "Quote" were added twice for two paragraphs, the count would be 2 against 1 expected. For reconciling, the number returned must equal the number of names as well, since the target starts empty.

I leave out what the declarations do not settle. Two starts with the same identifier nested in each other could reasonably be paired in more than one way, so I do not fix an answer for them. `AdaptPastedTextToLink` needs a live control, which is a different kind of setup from the buffers and sheets used here. The expectations rest on the documented contract together with the checks that are already in place, and the missing-style rows probably matter most in practice, since pasted content can easily name a style that its sheet does not carry.

@@ -84,6 +84,12 @@
         {"nested pairs", {{'S', "A1"}, {'S', "B2"}, {'E', "B2"}, {'E', "A1"}}, 2, {0, 1, 1, 0}},
         {"end without its start", {{'E', "A1"}}, 0, {-1}},
         {"start without an id", {{'S', ""}, {'E', ""}}, 0, {-1, -1}},
+        // Matching goes by identifier, not by which start was opened last.
+        {"overlapping pairs", {{'S', "A1"}, {'S', "B2"}, {'E', "A1"}, {'E', "B2"}}, 2, {0, 1, 0, 1}},
+        // A start counts even when nothing closes it, and only an end after it can be its end.
+        {"start without its end", {{'S', "A1"}}, 1, {0}},
+        {"end before its start", {{'E', "A1"}, {'S', "A1"}}, 1, {-1, 1}},
+        {"tags without ids around a pair", {{'S', ""}, {'S', "A1"}, {'E', "A1"}, {'E', ""}}, 1, {-1, 1, 1, -1}},
     };
     for (const RenewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,16 +109,33 @@
             // it this line does the work: the identifier has to be new.
             EXPECT_NE(after[i], before[i]) << i;
             EXPECT_EQ(after[i], after[size_t(c.sameAs[i])]) << i;
+            // The checks above would also hold if all markers got the same new identifier, so
+            // different pairs are compared too: two pastes of one pair must not share one.
+            for (size_t j = 0; j < i; ++j) {
+                if (c.sameAs[j] != c.sameAs[i]) {
+                    EXPECT_NE(after[i], after[j]) << i << " and " << j;
+                }
+            }
         }
     }
-    // Two pastes of one pair must not end up sharing an identifier.
-    wxRichTextBuffer twice;
-    // The table cannot show this: {0, 0, 2, 2} ties each end to its start but would also hold if
-    // all four markers got the same new identifier.
-    AddMarkers(twice, {{'S', "A1"}, {'E', "A1"}, {'S', "A1"}, {'E', "A1"}});
-    RenewElementTagIds(&twice);
-    EXPECT_NE(TagIds(twice)[0], TagIds(twice)[2]);
     EXPECT_EQ(RenewElementTagIds(nullptr), 0);
+}
+
+TEST(PastedContent, PairsAcrossParagraphsAreRenewedTogether)
+{
+    // Each call adds a paragraph, so both elements start in the first one and end in later ones.
+    wxRichTextBuffer buffer;
+    AddMarkers(buffer, {{'S', "A1"}, {'S', "B2"}});
+    AddMarkers(buffer, {{'E', "B2"}});
+    AddMarkers(buffer, {{'E', "A1"}});
+    EXPECT_EQ(RenewElementTagIds(&buffer), 2);
+    const std::vector<wxString> ids = TagIds(buffer);
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_NE("A1", ids[0]);
+    EXPECT_NE("B2", ids[1]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[3]);
+    EXPECT_EQ(ids[1], ids[2]);
 }
 
 TEST(PastedContent, PairsInsideANoteAreRenewedAndStoredBack)
@@ -171,7 +194,10 @@
     ParagraphStyle(source, "Body", "Normal");
     ParagraphStyle(source, "Quote", "Body")->GetStyle().SetLeftIndent(100);
     ParagraphStyle(source, "Unused");
+    // Character styles have bases of their own, which the content does not name either.
+    source.AddCharacterStyle(new wxRichTextCharacterStyleDefinition("Accent"));
     auto* emphasis = new wxRichTextCharacterStyleDefinition("Emphasis");
+    emphasis->SetBaseStyle("Accent");
     source.AddCharacterStyle(emphasis);
 
     wxRichTextBuffer content;
@@ -187,14 +213,17 @@
 
     wxRichTextStyleSheet target;
     ParagraphStyle(target, "Body")->GetStyle().SetLeftIndent(7);
-    // The two are "Quote" and "Emphasis"; the target has its own "Body" already.
-    EXPECT_EQ(ReconcilePastedStyles(&content, &source, &target), 2);
+    // The three are "Quote", "Emphasis" and its base "Accent"; the target has its own "Body"
+    // already.
+    EXPECT_EQ(ReconcilePastedStyles(&content, &source, &target), 3);
     ASSERT_TRUE(target.FindParagraphStyle("Quote"));
     EXPECT_EQ(target.FindParagraphStyle("Quote")->GetStyle().GetLeftIndent(), 100);
     // What the target has already stays as it is, and the chain stops there.
     EXPECT_EQ(target.FindParagraphStyle("Body")->GetStyle().GetLeftIndent(), 7);
     EXPECT_FALSE(target.FindParagraphStyle("Normal"));
-    EXPECT_TRUE(target.FindCharacterStyle("Emphasis"));
+    ASSERT_TRUE(target.FindCharacterStyle("Emphasis"));
+    EXPECT_EQ("Accent", target.FindCharacterStyle("Emphasis")->GetBaseStyle());
+    EXPECT_TRUE(target.FindCharacterStyle("Accent"));
     EXPECT_FALSE(target.FindParagraphStyle("Unused"));
     // A second run finds nothing left to add, so repeating the call is harmless.
     EXPECT_EQ(ReconcilePastedStyles(&content, &source, &target), 0);
@@ -205,9 +234,71 @@
     EXPECT_TRUE(own.FindParagraphStyle("Normal"));
     EXPECT_TRUE(own.FindParagraphStyle("Body"));
     EXPECT_TRUE(own.FindParagraphStyle("Quote"));
+    EXPECT_TRUE(own.FindCharacterStyle("Emphasis"));
+    EXPECT_TRUE(own.FindCharacterStyle("Accent"));
     EXPECT_FALSE(own.FindParagraphStyle("Unused"));
     EXPECT_FALSE(BuildStyleSheetForContent(&content, nullptr, &source));
     EXPECT_FALSE(BuildStyleSheetForContent(&content, &own, nullptr));
+}
+
+// A paragraph style of a source sheet with its base ("" for none).
+struct StyleEntry
+{
+    const char* name;
+    const char* base;
+};
+
+struct StyleCase
+{
+    const char* what;
+    std::vector<StyleEntry> source;
+    // One paragraph of the content for each name, after a plain one that names no style.
+    std::vector<const char*> named;
+    // What an empty sheet holds after ReconcilePastedStyles and after BuildStyleSheetForContent.
+    std::vector<const char*> reconciled;
+    std::vector<const char*> built;
+};
+
+// The names of a case are distinct, so the count also rules out strangers and duplicates.
+void ExpectParagraphStyles(const wxRichTextStyleSheet& sheet, const std::vector<const char*>& names)
+{
+    EXPECT_EQ(sheet.GetParagraphStyleCount(), names.size());
+    for (const char* name : names)
+        EXPECT_TRUE(sheet.FindParagraphStyle(name, false)) << name;
+}
+
+TEST(PastedContent, EmptySheetsReceiveExactlyTheStylesNeeded)
+{
+    // Only building a sheet brings a style that nothing names: "Normal", or else "Default".
+    const StyleCase cases[] = {
+        {"nothing named", {{"Normal", ""}, {"Other", ""}}, {}, {}, {"Normal"}},
+        {"no Normal in the source", {{"Default", ""}, {"Other", ""}}, {}, {}, {"Default"}},
+        {"both defaults in the source", {{"Default", ""}, {"Normal", ""}}, {}, {}, {"Normal"}},
+        {"one style named twice", {{"Quote", ""}}, {"Quote", "Quote"}, {"Quote"}, {"Quote"}},
+        {"two styles on one base", {{"Body", ""}, {"Quote", "Body"}, {"Note", "Body"}}, {"Quote", "Note"},
+         {"Body", "Quote", "Note"}, {"Body", "Quote", "Note"}},
+        {"a style the source lacks", {{"Body", ""}}, {"Missing"}, {}, {}},
+        {"a base the source lacks", {{"Quote", "Missing"}}, {"Quote"}, {"Quote"}, {"Quote"}},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxRichTextStyleSheet source;
+        for (const StyleEntry& entry : c.source)
+            ParagraphStyle(source, entry.name, entry.base);
+        wxRichTextBuffer content;
+        content.AddParagraph("plain");
+        for (const char* name : c.named) {
+            wxRichTextAttr styled;
+            styled.SetParagraphStyleName(name);
+            content.AddParagraph("styled", &styled);
+        }
+        wxRichTextStyleSheet target;
+        EXPECT_EQ(ReconcilePastedStyles(&content, &source, &target), int(c.reconciled.size()));
+        ExpectParagraphStyles(target, c.reconciled);
+        wxRichTextStyleSheet own;
+        EXPECT_TRUE(BuildStyleSheetForContent(&content, &own, &source));
+        ExpectParagraphStyles(own, c.built);
+    }
 }
 
 TEST(PastedContent, StylesWhoseBasesLoopAreCopiedOnce)
